The poll is the part of the program that runs again and again, and asking a desktop keyring for passwords on every pass would be slow and could bother the user. The SNMPv3 window tests would not notice that. They check that requests carry the right passwords after a single poll, but not where a pass gets them. Please cover this: once the window has started, repeated answered polls must neither read nor write the keyring, while their requests still carry both passwords. A password changed in the meantime must still reach the keyring when the program ends.

The hot path here is the poll pass. The window runs it for its whole life, at an interval of a few seconds, for each active sensor. A secret store is the opposite kind of thing: it is meant to be used at the start and at the end, and a desktop keyring is normally a separate process that may be locked. If a pass ever went to the store, the window's thread would pay for it on each tick, so the cost I want to guard is the number of store calls per pass.

`PasswordsComeFromTheKeyringAndGoBackThere` polls once, takes the recorded requests and compares version, user name and both passwords. That proves the passwords arrive, but says nothing about how they got there. A pass that fetched them afresh from the keyring would produce identical requests. The store in that test comes from the `keyring()` helper and is file-backed, so it keeps no record of being asked.

A concrete example makes the gap clear. Suppose a later change made each pass load both passwords, which means two reads per sensor. After one poll the requests would still say `authSecret1` and `privSecret1`, and the present checks would pass. Over five passes that would be ten needless reads with no failure anywhere in this test. With a counting store the first pass alone shows 2 where 0 is expected.

The kind of work wanted is a faster hot path, but this is a test file and the pass itself lives elsewhere. The useful contribution from here is therefore to pin the pass's cost. I prefer counting calls to measuring time. A time limit depends on the machine and would either be too loose to catch two extra reads or fail at random, while a count is exact and gives the same result on each run.

The existing `NoKeyring` double cannot serve, because it answers `Unavailable` to everything, and the window then has no passwords to work with. I add `CountingKeyring`, which holds its entries in a `std::map` and answers like a working keyring: `Ok` for a key it has and `NotFound` for one it lacks. It counts reads in one number, and stored or removed entries together in another, since both change the keyring.

I leave `readable` and `present` at their defaults and do not count them. The interface describes both as asking nothing of the user, so a pass that consulted them would not break the promise I am testing. `readLater` also keeps its default, which calls `read` and answers at once. A window that loads its passwords that way is therefore counted as well, and the load is finished by the time the constructor returns.

The new case first puts the passwords in the store through `SensorSecrets`, then sets the read count to zero so that the preparation cannot be mistaken for the window's own work. After construction I expect more than zero reads, not an exact number. How many reads the start needs is an implementation detail, but at least one must happen, because the store is the only place the passwords can come from. That check also proves that the counter is wired to the store the window uses.

Then both counts go back to zero and five passes run, each followed by its checks. I use several passes because the first one may do set-up work that later ones skip, and the steady state is what matters over a day of polling. Checking inside the loop, with a `SCOPED_TRACE` naming the pass, tells a reader whether a failure belongs to the first pass or to a later one. With the store filled and the agent answering, the expected counts are 0 reads and 0 writes after each pass.

Counting zero calls would prove little if the passes had stopped sending anything, so each pass must also yield requests with the right contents. The first test already has that comparison, and I move it into a fixture helper, `expectRequestsCarry`, which both tests use. The helper keeps the check for an empty list as a fatal assertion. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at that point as it does today.

The end of the new case changes the auth password in memory and destroys the form. I then expect at least one write, and a load that gives `changedAuth2` beside the untouched `privSecret1`. This rules out the wrong way of being cheap, which is never going back to the store at all. The first test already establishes the same outcome with the file-backed store, so I am not asking the program for new behaviour. I do not fix the number of writes, because whether an unchanged password is written again is not settled by anything I rely on.

I limit the case to an agent that answers. A refusing agent, a locked store or a missing keyring may give the window a legitimate reason to consult the store again, and that would have to be checked in the code that keeps the passwords before a test could forbid it. The claim that answered passes stay away from the store fits the file's opening comment, which has the passwords come from the keyring at the start and go back at the end. I extend that comment with the new promise.

The counters are plain integers. The store is probably used only on the window's thread, as the comment on `readLater` suggests, and `poll` settles the network jobs before the test looks at any number. The only new include is `<map>`. The test should be seen to fail once, for example by temporarily adding a store read to a pass, to confirm that the count really catches it.

@@ -1,7 +1,8 @@
 // The window with an SNMPv3 sensor: its passwords come from the keyring at
 // the start and go back there (never into the settings file) at the end, its
 // requests carry them, and a refusal's reason shows in the title's tool tip
-// and the tray hint until the agent answers again.
+// and the tray hint until the agent answers again. Answered polls in between
+// leave the keyring alone.
 
 #include "MainFormFixture.h"
 #include "core/ScriptedV2cAgent.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -40,6 +42,39 @@
         return SecretStatus::Unavailable;
     }
     std::string name() const override { return "desktop keyring"; }
+};
+
+// A working keyring in memory that counts how often it is used.
+class CountingKeyring : public ISecretStore
+{
+public:
+    SecretStatus store(const std::string& key, const std::string& secret, std::string&) override
+    {
+        ++writes;
+        m_entries[key] = secret;
+        return SecretStatus::Ok;
+    }
+    SecretStatus read(const std::string& key, std::string& secret, std::string&) override
+    {
+        ++reads;
+        const auto it = m_entries.find(key);
+        const bool found = it != m_entries.end();
+        secret = found ? it->second : std::string();
+        return found ? SecretStatus::Ok : SecretStatus::NotFound;
+    }
+    SecretStatus remove(const std::string& key, std::string&) override
+    {
+        ++writes;
+        m_entries.erase(key);
+        return SecretStatus::Ok;
+    }
+    std::string name() const override { return "desktop keyring"; }
+
+    int reads = 0;
+    int writes = 0; // entries stored or removed
+
+private:
+    std::map<std::string, std::string> m_entries;
 };
 
 class MainFormV3 : public MainFormFixture
@@ -79,6 +114,19 @@
         form.UpdateAllMonitors();
         form.networkJobs().settle();
     }
+    // Takes the requests since the last call: there must be some, and each must ask as the SNMPv3
+    // user "monitor" with these passwords.
+    void expectRequestsCarry(const std::string& auth, const std::string& priv)
+    {
+        const auto requests = m_agent->takeRequests();
+        ASSERT_FALSE(requests.empty());
+        for (const TReadRequest& request : requests) {
+            EXPECT_EQ(request.version, 3);
+            EXPECT_EQ(request.v3.UserName, "monitor");
+            EXPECT_EQ(request.v3.AuthPassword, auth);
+            EXPECT_EQ(request.v3.PrivPassword, priv);
+        }
+    }
     // The settings file read as text after the form has saved it, so the test can search it for
     // values that must or must not be there.
     std::string storeText() const
@@ -104,14 +152,7 @@
         SecretStatus::Ok);
     auto form = makeForm(m_agent);
     poll(*form);
-    const auto requests = m_agent->takeRequests();
-    ASSERT_FALSE(requests.empty());
-    for (const TReadRequest& request : requests) {
-        EXPECT_EQ(request.version, 3);
-        EXPECT_EQ(request.v3.UserName, "monitor");
-        EXPECT_EQ(request.v3.AuthPassword, "authSecret1");
-        EXPECT_EQ(request.v3.PrivPassword, "privSecret1");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRequestsCarry("authSecret1", "privSecret1"));
 
     // Only the auth password changes; the save at the end must write it to the keyring and leave
     // the priv password as it was.
@@ -127,6 +168,40 @@
     // name does.
     for (const char* password : {"authSecret1", "changedAuth2", "privSecret1"})
         EXPECT_EQ(settingsFile.find(password), std::string::npos) << password;
+}
+
+// The poll runs for as long as the program does, and a keyring is slow to ask and may be locked:
+// once the form has started, its passes must live off the passwords in memory.
+TEST_F(MainFormV3, AnsweredPollsLeaveTheKeyringAlone)
+{
+    seedV3Sensor();
+    auto store = std::make_shared<CountingKeyring>();
+    std::string error;
+    ASSERT_EQ(
+        SensorSecrets(*store).save("127.0.0.1", "monitor", {"authSecret1", "privSecret1"}, error),
+        SecretStatus::Ok);
+    store->reads = 0;
+    auto form = makeFormWith(store);
+    EXPECT_GT(store->reads, 0); // the start is where the passwords are fetched
+
+    store->reads = 0;
+    store->writes = 0;
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        poll(*form);
+        ASSERT_NO_FATAL_FAILURE(expectRequestsCarry("authSecret1", "privSecret1"));
+        EXPECT_EQ(store->reads, 0);
+        EXPECT_EQ(store->writes, 0);
+    }
+
+    // The end of the program still goes to the keyring with what changed.
+    form->settings().Sensors[0].V3.AuthPassword = "changedAuth2";
+    form.reset();
+    EXPECT_GT(store->writes, 0);
+    SensorPasswords kept;
+    ASSERT_EQ(SensorSecrets(*store).load("127.0.0.1", "monitor", kept, error), SecretStatus::Ok);
+    EXPECT_EQ(kept.Auth, "changedAuth2");
+    EXPECT_EQ(kept.Priv, "privSecret1");
 }
 
 // While the agent refuses, the tool tip is exactly the reason and the tray hint contains it; one
